Programs built with _FORTIFY_SOURCE can reach read, recv, recvfrom, poll and ppoll through the C library's checked entry points, and those calls are missing from the benchmark counts. A fortified program therefore looks cheaper than it is. Count these calls as reads and polls like the ordinary ones, and keep the C library's buffer size check in force, so that differently built programs can be compared.

The counter works by symbol name: a call is counted only if the program's reference resolves to a wrapper defined here. With _FORTIFY_SOURCE, glibc's headers turn some calls into references to other symbols. When the size of the buffer is known at compile time but the requested length is not provably within it, read becomes __read_chk, and recv, recvfrom, poll and ppoll have the same kind of variant. The checked function then enters the kernel from inside the C library, without going back through the interposed plain name, so the count misses the call.

For example, take a program that calls read with a 256-byte array and a length computed at run time. Fortified, it calls __read_chk(fd, buf, n, 256). Today the symbol goes straight to the C library and reads grows by 0; with a wrapper for that name it grows by 1. Likewise, poll on an array of four pollfd entries with a run-time count of 2 becomes __poll_chk(fds, 2, timeout, 32). That adds 0 to polls now and should add 1. The plain poll call already adds 1, so the same source gives different counts depending on build flags.

I give each checked name its own wrapper in the same shape as its neighbours: look up the next definition once, count, and pass the arguments on. The tempting shortcut is to forward __read_chk to the read wrapper and drop the extra size, but that would silently remove the overflow check from the measured program. Forwarding to the next __read_chk keeps the check and its abort where they belong. Because counting comes first, a call that fails the check still counts, just as a failing ordinary call does.

The signatures need care, since the cast in Next is unchecked. The buffer size sits before flags in __recv_chk and __recvfrom_chk, but comes last in __read_chk, __poll_chk and __ppoll_chk. For the two poll variants it is the size of the array in bytes, not the number of entries. A C library without these symbols would return null from dlsym, but the lookup happens only when a wrapper is first called, and a program built against such a library has no reason to call one. pread has checked forms too; I leave them out because a terminal or socket line is not seekable, so they do not carry its bytes.

SyscallCounts stays as it is: the new wrappers add to the existing reads and polls members, so the mapped file keeps its layout. A test should build a small program with optimisation and _FORTIFY_SOURCE=2, use lengths the compiler cannot see through, and check that each of the five calls adds exactly one to its counter. It should also check that an oversized length still aborts with the library loaded.

@@ -135,6 +135,30 @@
   return next(fd, msg, flags);
 }
 
+// Programs built with _FORTIFY_SOURCE call these names in place of the plain ones when the
+// compiler knows the buffer's size but cannot prove that the length fits it. The C library does
+// not come back through the plain names, so each needs its own wrapper; passing size on keeps the
+// library's check.
+ssize_t __read_chk(int fd, void* buf, size_t n, size_t size) {
+  static auto next = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  Count(&SyscallCounts::reads);
+  return next(fd, buf, n, size);
+}
+
+ssize_t __recv_chk(int fd, void* buf, size_t n, size_t size, int flags) {
+  static auto next = Next<ssize_t (*)(int, void*, size_t, size_t, int)>("__recv_chk");
+  Count(&SyscallCounts::reads);
+  return next(fd, buf, n, size, flags);
+}
+
+ssize_t __recvfrom_chk(int fd, void* buf, size_t n, size_t size, int flags, sockaddr* from,
+                       socklen_t* len) {
+  static auto next =
+      Next<ssize_t (*)(int, void*, size_t, size_t, int, sockaddr*, socklen_t*)>("__recvfrom_chk");
+  Count(&SyscallCounts::reads);
+  return next(fd, buf, n, size, flags, from, len);
+}
+
 // A poll that returns at once counts the same as one that sleeps; the time spent waiting is not
 // recorded.
 int poll(pollfd* fds, nfds_t n, int timeout) {
@@ -147,6 +171,20 @@
   static auto next = Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
   Count(&SyscallCounts::polls);
   return next(fds, n, timeout, mask);
+}
+
+// The _FORTIFY_SOURCE names of poll and ppoll; size is that of the whole array, in bytes.
+int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t size) {
+  static auto next = Next<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+  Count(&SyscallCounts::polls);
+  return next(fds, n, timeout, size);
+}
+
+int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask, size_t size) {
+  static auto next =
+      Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+  Count(&SyscallCounts::polls);
+  return next(fds, n, timeout, mask, size);
 }
 
 int select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* timeout) {
